Messages that Qt reports while the display is being opened lose their source location. By the time they are passed on, or printed as the reason for a platform failure, the file, line and function that Qt gave with them are gone. A `QT_MESSAGE_PATTERN` that uses `%{file}`, `%{line}` or `%{function}` therefore shows nothing useful for them, and neither does a message handler that was installed earlier. These messages should come out with the location they were reported with, including the fatal one that ends the start. Where Qt gives no location, the output should stay as it is today.

While a `DisplayStart` is watching, `handle` receives Qt's messages and stores them instead of letting them through. It stores the type, the category and the text, and nothing else from the `QMessageLogContext`. When `opened` later hands a message on, it builds a new context as `(nullptr, 0, nullptr, category)`. The file, line and function have been dropped at the moment of storing, so nothing can restore them at that point.

`PrintAsQt` has the same gap on the failure path. Its comment promises the message as Qt itself would print it, with `QT_MESSAGE_PATTERN` applied, but it formats with an equally empty context. The fatal message suffers too, although `handle` still has the real context in its hands when it calls `PrintAsQt`. The promise holds for patterns built from the category and the text, and fails for patterns that ask for the location.

Take a message with file `window.cpp`, line 42, category `default` and text `no font`, under the pattern `%{file}:%{line} %{message}`. At present the formatter is given a null file and line 0, which as far as I know Qt renders as `unknown:0 no font`. With the location kept, the same message gives `window.cpp:42 no font`. The loss matters most to someone who sets such a pattern precisely to find out where a start-up warning comes from. A previously installed handler is in the same position, because `opened` reinstalls it and then sends the messages through `qt_message_output` with the empty context.

The obvious shortcut is to store the three pointers from the context, but that is not safe. The context belongs to the caller of the handler, and its strings are only guaranteed during the call. Many of them are literals, but a literal inside a platform plugin disappears if Qt unloads that plugin after a failed attempt. That can probably happen before `opened` runs, for example when a second platform is tried. `HeldMessage` already copies the category into a `std::string`, so copying the file and function in the same way is the consistent choice.

A plain `std::string` is not quite enough for those two fields, though. Qt distinguishes a null file from an empty one when it formats, and release builds usually give null for both file and function. If I stored null as an empty string, a message without a location would print an empty field where it prints Qt's placeholder today. I therefore use `std::optional<std::string>`, which needs `<optional>` and fits the C++17 nested namespace syntax that this code already uses. An unset value turns back into `nullptr`, so a message with null file, line 0 and null function produces exactly the same context as now.

The category keeps its present rule: a null category becomes `default`. That fallback is written twice in `handle`, once for the fatal message and once for the stored ones. I want a single function, `CopyMessage`, that turns the handler's three arguments into a `HeldMessage` and contains the fallback. Both paths in `handle` then call it, so the two cannot drift apart when a field is handled differently later.

The reverse direction also belongs in one place. `ContextOf` builds a `QMessageLogContext` from a stored message, and both `opened` and `PrintAsQt` use it. `QMessageLogContext` cannot be copied, but returning it directly as a temporary is valid in C++17, because no copy takes place. The result points into the strings of the message, so it must not outlive it. In `opened` the context lives only for the `qt_message_output` call, while the vector is deleted after the loop. In `PrintAsQt` it lives only for the formatting expression.

`PrintAsQt` then takes a `HeldMessage` rather than separate arguments. For the fatal message this means making a copy just before the process ends. The handler is already formatting and printing there, so the extra strings cost nothing that matters, and the fatal line goes through the same formatting as the lines before it. The Japanese line before Qt's report, the flush and the exit status 1 are untouched.

Callers need no adjustment. `main.cpp` calls `display.opened()`, and that function keeps its signature and still passes the messages on in the order they arrived. With a pattern that does not mention the location, the printed text is the same as before. The visible differences are limited to patterns that ask for the location and to earlier handlers that read `file`, `line` or `function` from the context.

A test can pin this down without a display. It installs a recording handler, creates a `DisplayStart`, and calls `qt_message_output` with a context of `window.cpp`, 42 and a function name held in buffers that are overwritten before `opened` is called. The recorder should then see the original values, which also proves that the strings were copied. A second message with null file and function should reach the recorder with null pointers, not empty strings. The failure path ends the process, so checking it needs a child process with a pattern set and an unknown platform name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,14 @@
 namespace forms::qt {
 namespace {
 
+// One message, with its own copies of the texts its context points to: those are only sure to be
+// there while the handler runs (a plugin's are gone once Qt unloads it). A file or function that Qt
+// does not give stays unset, which Qt prints differently from an empty one.
 struct HeldMessage {
   QtMsgType type;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
   std::string category;
   QString message;
 };
@@ -33,10 +40,39 @@
   return false;
 }
 
-// One of Qt's messages as Qt itself would print it (QT_MESSAGE_PATTERN applies).
-void PrintAsQt(QtMsgType type, const char* category, const QString& message) {
-  const QMessageLogContext context(nullptr, 0, nullptr, category);
-  std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toUtf8().constData());
+// A copy of one of the texts of a message context, unset when Qt gives none.
+std::optional<std::string> CopyText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The way back: the text as a message context holds it, null when unset.
+const char* TextOrNull(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// What Qt hands to a message handler, in a form that can be kept after the handler returns.
+HeldMessage CopyMessage(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+  return {type,
+          CopyText(context.file),
+          context.line,
+          CopyText(context.function),
+          context.category ? context.category : "default",
+          message};
+}
+
+// The context the message was reported with. It points into m and must not outlive it.
+QMessageLogContext ContextOf(const HeldMessage& m) {
+  return QMessageLogContext(TextOrNull(m.file), m.line, TextOrNull(m.function),
+                            m.category.c_str());
+}
+
+// One of Qt's messages as Qt itself would print it (QT_MESSAGE_PATTERN applies, with the place in
+// the source that the message came from).
+void PrintAsQt(const HeldMessage& m) {
+  const QString line = qFormatLogMessage(m.type, ContextOf(m), m.message);
+  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
 }  // namespace
@@ -56,8 +92,7 @@
   std::vector<HeldMessage>* messages = held;
   held = nullptr;
   for (const HeldMessage& m : *messages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-    qt_message_output(m.type, context, m.message);
+    qt_message_output(m.type, ContextOf(m), m.message);
   }
   delete messages;
 }
@@ -83,13 +118,13 @@
       std::fprintf(stderr, "%s\n", ErrorLine(noDisplayText().toStdString()).c_str());
     } else {
       std::fprintf(stderr, "%s\n", ErrorLine(platformFailureText().toStdString()).c_str());
-      for (const HeldMessage& m : *held) PrintAsQt(m.type, m.category.c_str(), m.message);
-      PrintAsQt(type, context.category ? context.category : "default", message);
+      for (const HeldMessage& m : *held) PrintAsQt(m);
+      PrintAsQt(CopyMessage(type, context, message));
     }
     std::fflush(stderr);
     std::_Exit(1);
   }
-  held->push_back({type, context.category ? context.category : "default", message});
+  held->push_back(CopyMessage(type, context, message));
 }
 
 }  // namespace forms::qt
